SixtyFourBitAtomicsWorkOnEightAlignedWords would pass even if 64-bit atomics treated a word as two independent 32-bit halves, and it accepts a word that is also 16-aligned. It should detect both, because a 32-bit ARM target depends on indivisible 64-bit operations on words that are only 8-aligned.

The test starts words.second at 0 and adds high + 1, where high is 2^40. The low half goes from 0 to 1 and the high half from 0 to 256, so no carry passes between them. Two separate 32-bit additions would give the same result. The one exchange is expected to succeed, so a comparison that looked at only half of the word would pass as well. The value returned by fetch_add is ignored.

I can expose the missing carry by changing only the starting value. If words.second starts at UINT32_MAX, adding the same high + 1 overflows the low half, and the correct sum is 2^40 + 2^32. An addition that lost the carry would leave exactly 2^40, which is high. That makes high a good wrong guess for an exchange that has to fail: its low half is zero, like that of the sum, and only the high halves differ. A comparison of the low halves alone would accept it. After the refusal, expected must hold the full sum, and the successful exchange then continues from there to 2 * high. The final loads stay useful, since the one on first still shows that the neighbouring word is untouched.

The alignment check has a similar gap. TwoWords is alignas(16), which places second 8 bytes past a 16-byte boundary, but the assertion only asks for a remainder of 0 modulo 8. An address ending in 0x10 passes it just as one ending in 0x18 does. Requiring a remainder of 8 modulo 16 accepts only the second address and still implies 8-alignment.

The layout itself is known at compile time, so I also want a static_assert on the alignment of the struct and the offset of second, so that a layout change fails the build. The runtime assertion remains necessary, because it covers where the object is actually placed on the stack. Relaxed ordering is still enough, as a single thread does all the work.

@@ -71,15 +71,22 @@
 		std::atomic<std::uint64_t> first;
 		std::atomic<std::uint64_t> second;
 	};
+	static_assert(alignof(TwoWords) == 16 && offsetof(TwoWords, second) == 8, "the second word is 8- but not 16-aligned");
 }
 
 TEST(TargetTest, SixtyFourBitAtomicsWorkOnEightAlignedWords)
 {
-	TwoWords words{{0}, {0}};
-	ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&words.second) % 8, 0u);
+	const std::uint64_t low = UINT32_MAX;
 	const std::uint64_t high = std::uint64_t(1) << 40;
-	words.second.fetch_add(high + 1, std::memory_order_relaxed);
-	std::uint64_t expected = high + 1;
+	TwoWords words{{0}, {low}};
+	ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&words.second) % 16, 8u);
+	// The low half overflows: the carry must reach the high half.
+	EXPECT_EQ(words.second.fetch_add(high + 1, std::memory_order_relaxed), low);
+	// What a lost carry would leave; it differs from the sum in the high half
+	// alone, so the exchange must compare both halves to refuse it.
+	std::uint64_t expected = high;
+	EXPECT_FALSE(words.second.compare_exchange_strong(expected, 2 * high, std::memory_order_relaxed));
+	EXPECT_EQ(expected, low + high + 1);
 	EXPECT_TRUE(words.second.compare_exchange_strong(expected, 2 * high, std::memory_order_relaxed));
 	EXPECT_EQ(words.second.load(std::memory_order_relaxed), 2 * high);
 	EXPECT_EQ(words.first.load(std::memory_order_relaxed), 0u);
